Names containing ø, ł, đ or ħ cannot be found by typing the plain letter: a search for "lodz" misses "Łódź", although its other accents are ignored. The same letters also push such names past "z" in sorted lists. Search keys should treat these stroked letters, in either case, as o, l, d and h, so that foreign names are found and sorted where users expect them. The œ and æ spellings must stay as they are.

`SearchKey` goes through the text in `NormalizationForm_D` and skips each `Mark_NonSpacing` character, which is how accents disappear. That only works for letters that Unicode decomposes into a base letter and a mark. The stroke in ø, ł, đ and ħ is part of the letter itself, so these four have no canonical decomposition. The loop handles œ and æ by hand for the same reason, but a stroked letter reaches the final `else` and goes into the key unchanged.

Take "Łódź". Today ó and ź lose their accents but Ł survives, so once case is ignored the key is "łodz". The supplier list filters with `contains` on search keys, so typing "lodz" finds nothing. It also sorts names with `FrenchLess`, which is declared to order by search keys, and ł has a higher code than "z", so "Łódź" lands after "Zurich". With the new mapping the key is "lodz": the search succeeds and the name sorts just before "Lyon". Likewise, "Tromsø" gives "tromsø" today and will give "tromso".

I could add four more branches to the `if` chain, but each would repeat the same pattern of two code points and one replacement. I prefer to move the replacements into a helper, `PlainLetters`, with one `switch` on the code point. It returns a `QLatin1String`, which is empty when the character needs no replacement, so the loop needs a single test. Œ and æ move there with the same results, "oe" and "ae". The typographic apostrophe stays in the loop, because it is punctuation and not a letter. Switching to compatibility decomposition would not help, since it does not split the stroked letters either, and it would alter unrelated characters.

Both cases of each letter are listed, so the replacement does not depend on case folding. Because the lookup runs after decomposition, an accented stroked letter such as ǿ works too: it splits into ø and an acute accent, the accent is skipped, and ø becomes "o". The mapping applies to whatever goes through `SearchKey`, including the text a user types, so typing "ø" will match names with a plain "o", just as typing "é" matches "e". Country names are inserted and looked up through the same function, so both sides stay consistent. Two country names would clash only if they differed by a stroke alone, which is probably never the case.

A test should pin the keys of "Łódź" and "Tromsø", each stroked letter in both cases, and ǿ. It should also check that "Œuvre" still gives "oeuvre" and that æ still gives "ae", since those replacements move. For the order, it is enough to assert that "Łódź" comes before "Lyon". Names that contain none of the four letters keep the keys they have today, so their relative order does not change.

@@ -37,6 +37,35 @@
     if (!std::isfinite(power))
         RaisePlatformError(PlatformError::Overflow);
     return power;
+}
+
+// The plain letters a search key writes for `c`, empty when `c` needs no replacement. Canonical
+// decomposition splits accents off but leaves ligatures and stroked letters whole, so they are
+// replaced by hand.
+QLatin1String PlainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0152: // the ligature of "oeuvre"
+    case 0x0153:
+        return QLatin1String("oe");
+    case 0x00C6: // the ligature of "ex aequo"
+    case 0x00E6:
+        return QLatin1String("ae");
+    case 0x00D8: // o with stroke
+    case 0x00F8:
+        return QLatin1String("o");
+    case 0x0141: // l with stroke
+    case 0x0142:
+        return QLatin1String("l");
+    case 0x0110: // d with stroke
+    case 0x0111:
+        return QLatin1String("d");
+    case 0x0126: // h with stroke
+    case 0x0127:
+        return QLatin1String("h");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -110,12 +139,9 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // Canonical decomposition splits accents off but leaves ligatures whole, so they are
-        // replaced by hand.
-        if (c == QChar(0x0153) || c == QChar(0x0152))
-            key += QStringLiteral("oe");
-        else if (c == QChar(0x00E6) || c == QChar(0x00C6))
-            key += QStringLiteral("ae");
+        const QLatin1String plain = PlainLetters(c);
+        if (!plain.isEmpty())
+            key += plain;
         else if (c == QChar(0x2019)) // the typographic apostrophe, as typed
             key += QLatin1Char('\'');
         else
